When the executable's load cannot be completed, CompleteExecutableLoad gives up halfway. Some addresses may already be relocated and some import slots already bound, so calling it again works on a half-changed image. It also stops at the first import it cannot resolve and does not say which function is missing. A failed call should leave the image as the platform loader left it. One run should name each library that cannot be loaded, and each missing function by name or ordinal. Where the platform loader did its whole job, page protections should not be touched either.

CompleteExecutableLoad repairs an executable that the platform loader mapped without finishing. At present it decides whether relocation is needed, constructs a WritableImage, calls ApplyBaseRelocations if necessary, and returns whatever BindImports returns. Both helpers do two jobs at once: they find out what has to be done, and they write it into the image as they go. Either of them can still discover a problem after it has written something.

The relocation side shows this most clearly. The switch adds delta to the target for IMAGE_REL_BASED_HIGHLOW and IMAGE_REL_BASED_DIR64, skips IMAGE_REL_BASED_ABSOLUTE, and its default branch returns false for any other type. Nothing undoes the additions made for earlier entries. OptionalHeader.ImageBase is assigned only at the very end, so after such a failure the header still holds the preferred base although part of the image has already moved.

That combination matters because the same header field decides whether relocation is needed. Take a 32-bit image with preferred base 0x00400000 that is mapped at 0x10000000, so delta is 0x0FC00000. A HIGHLOW entry points at the value 0x00405010, and a later entry has a type the switch does not know. The present code changes the value to 0x10005010 and then returns false. A second call finds ImageBase still different, adds delta again, and the value becomes 0x1FC05010, which is meaningless.

With the new code, the first call records the HIGHLOW target, reaches the unknown type and returns false before anything is written. The value is still 0x00405010, the header still holds 0x00400000, and a second call fails in the same way with the same message. That is the property I want: a failure is repeatable, and the image can still be inspected in the state in which it was loaded.

The import side has the same weakness and one more. BindImports writes each slot as soon as GetProcAddress succeeds, so a failure on a later import leaves the earlier slots bound. The message for a missing function names only the library. If a library lacks the last two of three imported functions, the present code binds the first slot, prints one line that does not say which function is missing, and returns. Whoever reads it has to go through the import table by hand, and learns of the second missing function only after dealing with the first.

I therefore split the work into a collecting phase and a writing phase. A small LoadPlan holds a relocate flag, the list of relocation targets with their types, and the list of import slots with the addresses that belong in them. CollectRelocations and ResolveImports only read the image and fill the plan. ApplyPlan does all the writing and has no failure path of its own. The file already includes <vector>, so the plan needs no new header.

One alternative is to keep the present helpers and undo their writes on failure. That needs a record of every written place anyway, and the undo code would run only in the rare case, where a mistake in it would go unnoticed. Another is to walk the relocation table twice, first to validate and then to write. That avoids the list but requires two walks that must agree exactly. The list costs a pointer and an int per entry, which is negligible in a test program.

The relocate flag has to be separate from the list of relocations. A table could hold nothing but IMAGE_REL_BASED_ABSOLUTE entries, which need no write, and the header must still receive the actual base, as it does now. If I derived the decision from an empty list, ImageBase would stay wrong in that case. So ApplyPlan looks at the flag, computes delta from the header while the header still holds the preferred base, processes the targets, and only then assigns ImageBase.

For imports, ResolveImports keeps a complete flag instead of returning at the first problem. If a library cannot be loaded, it prints the existing message once and breaks out of the inner loop, because none of that library's functions can be looked up. If a single function is missing, it prints that function and continues with the next import. The function returns complete at the end, so one unresolved import is still enough to make the whole call return false.

An import may be given by ordinal, and then there is no string to print. MAKEINTRESOURCEA packs the ordinal into a pointer that GetProcAddress understands but printf must never dereference. I compute byOrdinal once and use it both for the lookup and for the choice of message. A 32-bit import entry of 0x80000011 is thus reported as ordinal 17, while a named import is reported with its name. The new wording replaces the old nameless message, so anything that matches the old text would have to follow; I think that is unlikely for a diagnostic in a test.

A relocation failure still returns before the imports are examined. I keep that order because an executable that cannot be relocated is unusable whatever its imports are, and the existing message already says so. Resolving imports before the relocations are written is safe, because an unbound slot and its name reference hold an offset from the image base or an ordinal, not an absolute address. The addresses that GetProcAddress returns belong to other modules and do not depend on this image's delta.

The split also lets me construct WritableImage later. Today it is constructed on every call that finds the executable loaded, even when the loader has relocated the image and bound its imports, so the page protections are changed and restored for no reason. In the new code an empty plan returns true before that point. When there is something to write, every LoadLibraryA call that was needed has already run, so the image is writable only while ApplyPlan runs. The destructor still restores the protections on return.

Two limits remain as they are. Descriptors whose OriginalFirstThunk is zero are still skipped, because a bound slot cannot be told from an unbound one there. Libraries that ResolveImports loads stay loaded even when the call fails, as they do now, and with the loop continuing there may be more of them. The promise concerns the image itself, and I word the comments accordingly.

A test should pin down three things. After a call that fails on an unknown relocation type, an earlier HIGHLOW target and ImageBase keep their values. When two functions of one library are missing, both are named and no slot is written. On an image the platform completed, the call returns true and leaves every slot alone. The ordinary successful case is probably covered already by the string client tests that depend on this loader, since their first calls into the executable would crash without it.

@@ -8,7 +8,9 @@
 // preferred base, import slots holding name references), so the first call
 // into it that reaches a global or a system function crashes. This file
 // finds out whether that happened and, only then, does those two steps
-// itself. On Windows it changes nothing.
+// itself. Both steps are worked out in full before anything is written, so
+// an executable that cannot be completed stays as it was loaded. On Windows
+// it changes nothing.
 #include "platform/rv_windows.h"
 
 #include <cstdio>
@@ -27,6 +29,28 @@
   const IMAGE_DATA_DIRECTORY& Directory(int index) const {
     return nt->OptionalHeader.DataDirectory[index];
   }
+};
+
+// One address in the image that depends on where the image is loaded.
+struct Relocation {
+  BYTE* target;
+  int type;  // IMAGE_REL_BASED_HIGHLOW or IMAGE_REL_BASED_DIR64
+};
+
+// One import slot and the address that belongs in it.
+struct Binding {
+  IMAGE_THUNK_DATA* slot;
+  ULONG_PTR function;
+};
+
+// What the platform loader left undone, collected before any of it is
+// written to the image.
+struct LoadPlan {
+  bool relocate = false;
+  std::vector<Relocation> relocations;
+  std::vector<Binding> bindings;
+
+  bool Empty() const { return !relocate && bindings.empty(); }
 };
 
 // Makes every section (and the headers) writable for the fix-ups and puts
@@ -65,9 +89,9 @@
   std::vector<Range> ranges_;
 };
 
-bool ApplyBaseRelocations(const ImageView& image) {
-  const ULONG_PTR preferred = image.nt->OptionalHeader.ImageBase;
-  const ULONG_PTR delta = reinterpret_cast<ULONG_PTR>(image.base) - preferred;
+// Adds the base relocations of the image to the plan. Returns false when the
+// table is missing, damaged or has an entry of an unknown type.
+bool CollectRelocations(const ImageView& image, LoadPlan* plan) {
   const IMAGE_DATA_DIRECTORY& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
   if (dir.VirtualAddress == 0 || dir.Size == 0) return false;
   BYTE* p = image.At<BYTE>(dir.VirtualAddress);
@@ -87,10 +111,8 @@
         case IMAGE_REL_BASED_ABSOLUTE:
           break;
         case IMAGE_REL_BASED_HIGHLOW:
-          *reinterpret_cast<DWORD*>(target) += static_cast<DWORD>(delta);
-          break;
         case IMAGE_REL_BASED_DIR64:
-          *reinterpret_cast<ULONGLONG*>(target) += static_cast<ULONGLONG>(delta);
+          plan->relocations.push_back({target, type});
           break;
         default:
           return false;
@@ -98,14 +120,15 @@
     }
     p += block->SizeOfBlock;
   }
-  image.nt->OptionalHeader.ImageBase = reinterpret_cast<ULONG_PTR>(image.base);
   return true;
 }
 
-// Binds every import slot that still holds its name reference.
-bool BindImports(const ImageView& image) {
+// Adds every import slot that still holds its name reference to the plan.
+// Goes on after a failure, so that one run prints all that is missing.
+bool ResolveImports(const ImageView& image, LoadPlan* plan) {
   const IMAGE_DATA_DIRECTORY& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (dir.VirtualAddress == 0) return true;
+  bool complete = true;
   for (auto* d = image.At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d) {
     if (d->OriginalFirstThunk == 0) continue;  // cannot tell bound from unbound
     auto* names = image.At<IMAGE_THUNK_DATA>(d->OriginalFirstThunk);
@@ -116,32 +139,57 @@
       if (!dll) dll = LoadLibraryA(image.At<char>(d->Name));
       if (!dll) {
         std::printf("cannot load %s for VardeckSetup.exe\n", image.At<char>(d->Name));
-        return false;
-      }
-      FARPROC function;
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-        function = GetProcAddress(dll, MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal)));
+        complete = false;
+        break;
+      }
+      const bool byOrdinal = IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal);
+      // For an ordinal this is no string, only the form GetProcAddress takes.
+      const char* name =
+          byOrdinal
+              ? MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal))
+              : reinterpret_cast<const char*>(
+                    image.At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(names->u1.AddressOfData))
+                        ->Name);
+      const FARPROC function = GetProcAddress(dll, name);
+      if (!function) {
+        if (byOrdinal) {
+          std::printf("the executable imports ordinal %u, which %s lacks\n",
+                      static_cast<unsigned>(IMAGE_ORDINAL(names->u1.Ordinal)),
+                      image.At<char>(d->Name));
+        } else {
+          std::printf("the executable imports %s, which %s lacks\n", name,
+                      image.At<char>(d->Name));
+        }
+        complete = false;
+        continue;
+      }
+      plan->bindings.push_back({slots, reinterpret_cast<ULONG_PTR>(function)});
+    }
+  }
+  return complete;
+}
+
+// Writes the whole plan to the image, which must be writable.
+void ApplyPlan(const LoadPlan& plan, const ImageView& image) {
+  if (plan.relocate) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image.base);
+    const ULONG_PTR delta = base - image.nt->OptionalHeader.ImageBase;
+    for (const Relocation& r : plan.relocations) {
+      if (r.type == IMAGE_REL_BASED_DIR64) {
+        *reinterpret_cast<ULONGLONG*>(r.target) += static_cast<ULONGLONG>(delta);
       } else {
-        function = GetProcAddress(
-            dll, reinterpret_cast<char*>(
-                     image.At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(names->u1.AddressOfData))
-                         ->Name));
-      }
-      if (!function) {
-        std::printf("VardeckSetup.exe imports a function that %s lacks\n",
-                    image.At<char>(d->Name));
-        return false;
-      }
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(function);
-    }
-  }
-  return true;
+        *reinterpret_cast<DWORD*>(r.target) += static_cast<DWORD>(delta);
+      }
+    }
+    image.nt->OptionalHeader.ImageBase = base;
+  }
+  for (const Binding& b : plan.bindings) b.slot->u1.Function = b.function;
 }
 
 }  // namespace
 
 // Returns false (after printing why) when the executable is not loaded or
-// cannot be completed.
+// cannot be completed. The image is then still as the platform loader left it.
 bool CompleteExecutableLoad() {
   HMODULE module = GetModuleHandleA("VardeckSetup.exe");
   if (!module) {
@@ -153,12 +201,16 @@
       image.base + reinterpret_cast<IMAGE_DOS_HEADER*>(image.base)->e_lfanew);
   // A loader that relocates the image also records the new base in its
   // headers; a difference means the relocations were not applied.
-  const bool relocate =
+  LoadPlan plan;
+  plan.relocate =
       image.nt->OptionalHeader.ImageBase != reinterpret_cast<ULONG_PTR>(image.base);
-  WritableImage writable(image);
-  if (relocate && !ApplyBaseRelocations(image)) {
+  if (plan.relocate && !CollectRelocations(image, &plan)) {
     std::printf("cannot relocate VardeckSetup.exe\n");
     return false;
   }
-  return BindImports(image);
-}
+  if (!ResolveImports(image, &plan)) return false;
+  if (plan.Empty()) return true;  // the platform loader did it all
+  WritableImage writable(image);
+  ApplyPlan(plan, image);
+  return true;
+}
